isCertificateValid returns false when `until` is exactly the certificate's notAfter, although that second still belongs to the validity period and certificateEnd reports it as the last valid moment. A certificate should count as valid through that second, so that the two functions agree.

isCertificateValid accepts a certificate when X509_cmp_time is negative for notBefore against `from` and positive for notAfter against `until`. X509_cmp_time has no separate result for equal times: it returns -1 when the certificate's time is earlier than or equal to the given one, 1 when it is later, and 0 when it cannot read the time. The notBefore side therefore already includes its boundary, while the notAfter side excludes it. The present comment says that notBefore must precede `from`, which hides this asymmetry.

The end of the validity period is inclusive, and the header describes certificateEnd as the last moment at which the certificate is valid. Take a certificate whose notAfter is 1000 seconds after the epoch and whose notBefore is 500. With `from` 600 and `until` 1000, X509_cmp_time returns -1 for notAfter, so the result is false. If I compare notAfter with 999 instead, it returns 1 and the result is true. With `until` 1001 the comparison is against 1000, which gives -1, so the certificate is still rejected one second after its end.

Relaxing the check to `>= 0` would not help, because equality yields -1 and 0 means an unreadable time, which would then pass as valid. I could convert notAfter with ASN1_TIME_to_tm and compare seconds, but that function accepts more time formats than X509_cmp_time, so some malformed certificates might change their result. Comparing with the second before `until` keeps the same parser and the strict `> 0`, and certificate times have no finer resolution than a second. I put this in a small helper, where the reason for the subtraction can be explained. The shifted value has to be a non-const local, since X509_cmp_time takes a pointer to a mutable time_t.

The notBefore check keeps its behaviour, and only its comment needs correcting. DevelopmentAuthority passes the current time for both bounds, so it sees a different answer only during the certificate's final second. A test should pass certificateEnd as `until` and expect true, then pass one second more and expect false. It should also pin that `from` equal to notBefore is accepted.

@@ -58,6 +58,15 @@
     return {};
 }
 
+// Whether the certificate has not ended before the given moment. notAfter is itself still a valid
+// second, but X509_cmp_time is negative for equal times too, and 0 for a time it cannot read. So
+// notAfter must follow the second before the moment, which it does when it is the moment or later.
+bool lastsThrough(const X509* certificate, std::time_t moment)
+{
+    std::time_t secondBefore = moment - 1; // Not const, as X509_cmp_time takes a plain pointer.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &secondBefore) > 0;
+}
+
 } // namespace
 
 QString certificatePairFault(const QString& certificatePem, const QString& keyPem)
@@ -71,10 +80,10 @@
 {
     const Certificate certificate = certificateFrom(certificatePem);
     ERR_clear_error();
-    // X509_cmp_time is negative when the certificate's time comes before the given one, so
-    // notBefore must precede from and notAfter follow until.
+    // X509_cmp_time is negative when the certificate's time comes before the given one or equals
+    // it, so from may be the very second of notBefore, as until may be that of notAfter.
     return certificate && X509_cmp_time(X509_get0_notBefore(certificate.get()), &from) < 0
-        && X509_cmp_time(X509_get0_notAfter(certificate.get()), &until) > 0;
+        && lastsThrough(certificate.get(), until);
 }
 
 std::time_t certificateEnd(const QByteArray& certificatePem)
